The PNG tests decode noise whose repeated rows lie far beyond the 32 KiB that deflate can reach back, so that noise never tests a long-distance repeat. We want decoding checked for noise repeating just inside, exactly at and just past that limit, plus a check that repeats well within reach really shrink the file. An off-by-one there would corrupt saved pictures.

The noise test uses rows of 301 pixels. In the PNG's image data each row takes one filter byte plus 3 bytes per pixel, which is 904 bytes. From row 150 on, each row copies the row at y - 140, so the copy lies 126560 bytes after its source. Deflate can only point back 32768 bytes, so these copied rows cannot be coded as repeats of their source. They do check that the writer refuses a source that is far out of reach, but they say nothing about the limit itself. The comment above the test only says that the rows repeat "rows further up", which hides this.

The limit matters because pngDatei uses its own deflate, documented as finding repeats within the last 32 KiB. A wrong comparison at the window's edge, or a wrong code for the largest distances, would give a file that fails to decode or shows wrong pixels. The pictures drawn by the program probably repeat mostly over short distances, so I don't want to rely on them to reach that edge.

I choose a width of 85 pixels because its rows take 1 + 3 * 85 = 256 bytes, which makes 128 rows exactly 32768 bytes. Rows that repeat 127 rows up are then 32512 bytes from their source, just inside the limit, and rows that repeat 129 rows up are 33024 bytes away, just past it. Changing the 140 in the existing test would not do: 904 does not divide 32768, so no whole number of those rows lands on the limit, and the case far beyond it would be lost. That test therefore keeps its pixels, and only its comment becomes more precise.

The new pixels should be noise over all 24 colour bits, so that long repeats come from the copied rows and hardly ever from chance. The filter is chosen per row, and its output depends on the row and the one above it. The first copied row may therefore be filtered differently from its source, because row 0 has no row above it. Every later copied row has the same predecessor as its source, so its filtered bytes should match too. With 300 rows, each of the three distances has well over a hundred such rows.

Decoding alone would also succeed if the writer found no repeats at all, so one check has to look at the size. For that I use rows that repeat 64 rows up, 16384 bytes back, safely inside the window. The raw pixels are 85 * 300 * 3 = 76500 bytes, and only the first 64 rows are fresh noise, about 16 KiB. A limit of half the raw size, 38250 bytes, leaves ample room, yet a writer that missed the repeats could not meet it on noise. I don't put a size limit on the cases at 127 and 128 rows, because there the correct pixels are what counts.

@@ -51,9 +51,26 @@
     }
 }
 
+// Noise in all 24 bits of the colour, in which every row from row `abstand` on repeats the row
+// `abstand` rows further up.
+std::vector<std::uint32_t> rauschenMitAbstand(int breite, int hoehe, int abstand)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(breite * hoehe));
+    const auto zurueck = static_cast<std::size_t>(breite * abstand);
+    std::uint64_t zufall = 88172645463325252u;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        zufall ^= zufall << 13;
+        zufall ^= zufall >> 7;
+        zufall ^= zufall << 17;
+        pixels[i] = i < zurueck ? 0xFF000000u | static_cast<std::uint32_t>(zufall >> 40) : pixels[i - zurueck];
+    }
+    return pixels;
+}
+
 // Pixels unlike the picture's: noise of very unequal frequencies, which leaves mostly literals
 // (so more than one block) whose Huffman code would be longer than deflate allows; rows that
-// repeat rows further up; a width whose rows are not a multiple of 4 bytes.
+// repeat rows too far up for deflate, which reaches back 32 KiB, to point at them; a width
+// whose rows are not a multiple of 4 bytes.
 TEST(Png, AnyPixelsDecodeToThemselves)
 {
     constexpr int kBreite = 301;
@@ -82,5 +99,21 @@
     expectDecodesTo(pngDatei(pixels, kBreite, kHoehe, 2835), pixels, kBreite, kHoehe, 2835);
 }
 
+// A row of 85 pixels takes 256 bytes of image data (the filter's byte and 3 bytes a pixel), so
+// the row 128 further up lies exactly 32 KiB back, as far as deflate reaches.
+TEST(Png, RepeatsAroundTheLargestDistanceDecodeToThemselves)
+{
+    constexpr int kBreite = 85;
+    constexpr int kHoehe = 300;
+    for (const int abstand : {127, 128, 129}) {
+        SCOPED_TRACE("repeats " + std::to_string(abstand) + " rows up");
+        const std::vector<std::uint32_t> pixels = rauschenMitAbstand(kBreite, kHoehe, abstand);
+        expectDecodesTo(pngDatei(pixels, kBreite, kHoehe, 2835), pixels, kBreite, kHoehe, 2835);
+    }
+    // Repeats well within reach are found: noise without them would not shrink to half its size.
+    const std::string nah = pngDatei(rauschenMitAbstand(kBreite, kHoehe, 64), kBreite, kHoehe, 2835);
+    EXPECT_LT(nah.size(), static_cast<std::size_t>(kBreite * kHoehe * 3 / 2));
+}
+
 } // namespace
 } // namespace zackenstern
